The DB2 byte-order scan test only covers volumes where a big-endian page comes before the little-endian ones. When the scan chooses the order itself, the expected result therefore equals that of a scan fixed to big-endian, so a scan that always assumed big-endian would pass. The test should also cover little-endian pages coming first, with the order left open and with each fixed order.

TheFirstAcceptedPageGivesTheByteOrder plants one big-endian page of object 9 with three rows at sector 5, and two copies of a little-endian page of object 10 with five rows at sectors 101 and 203. It then scans with scanOrder 0, 2 and 1. The big-endian page is the first one in every case, because its sector is written as a constant in the memcpy.

That leaves the rule in the test's name half proven. With scanOrder 0 the case expects one normal object with 3 rows, and with scanOrder 2 it expects exactly the same. A scan that treated 0 as big-endian, without looking at any page, would satisfy both. The case with scanOrder 1 does not help, since there the order is given and nothing is chosen. What is missing is a volume on which the open choice has to come out little-endian.

I make the sector of the big-endian page part of each case and leave the little-endian pages where they are. At sector 5 the big-endian page precedes them, and at sector 301 it follows both. With the default page of 8192 bytes, which is 16 sectors, the copy at 203 ends before sector 219 and the page at 301 ends before sector 317. Nothing overlaps, and everything stays inside the 512 sectors of the bench. A second test with the roles swapped would repeat the page building and the checks, whereas one more field reuses both. Moving the little-endian pages instead would need two positions per case.

For scanOrder 0 the present lines have a single input, the big-endian page at sector 5, which gives 3 rows. The new lines keep that input and add the page at sector 301. The first accepted page is then the little-endian one at sector 101, so the expected figure is 2 × 5 = 10 rows. A scan that always assumed big-endian would report 3 rows there and fail. For scanOrder 2 with the page at sector 301 the expectation remains 3 rows: a fixed order must pass over the two earlier little-endian pages and still find the later big-endian one. For scanOrder 1 it is 10 rows at either position, which shows that the position does not matter once the order is fixed.

Each scanOrder now occurs twice, so a trace with that value alone would no longer identify a failing case. The trace therefore names the sector of the big-endian page as well. The comments that tie the open choice to sector 5, or say that a big-endian page always comes first, have to change too. The scan itself needs no change: the existing cases already show that each order finds its own pages and ignores the others, and the new expectations follow from that together with the first-page rule.

@@ -294,24 +294,28 @@
 
 } // namespace
 
-// Plants one big-endian page (object 9, three rows) at sector 5 and the same little-endian page
-// (object 10, five rows) at sectors 101 and 203. The object id and row count then tell which order
-// the scan used.
+// Plants one big-endian page (object 9, three rows) before or behind two copies of a little-endian
+// page (object 10, five rows) at sectors 101 and 203. The object id and row count then tell which
+// order the scan used.
 TEST(Db2Scan, TheFirstAcceptedPageGivesTheByteOrder)
 {
     CDbTableDef def = MakeDefinition("T", {{"A", 12, 4, 0, 0}});
-    // A big-endian page, then little-endian ones: only the first order is found.
+    // Pages of both orders on one volume: only those of one order are found.
     struct Case {
-        // 0 leaves the choice to the scan, which takes it from the page at sector 5; 2 and 1 fix
-        // it.
+        // 5 puts the big-endian page before the little-endian ones, 301 behind them. Without the
+        // second place a scan that always took big-endian for an open order would pass.
+        size_t bigSector;
+        // 0 leaves the choice to the scan, which takes it from the first page it accepts; 2 and 1
+        // fix it, whichever page comes first.
         DWORD scanOrder;
         int normalObjects;
         // 3 from the one big-endian page, or 2 × 5 = 10 from the two little-endian ones, since
         // both copies count.
         int rowsOfFirst;
-    } cases[] = {{0, 1, 3}, {2, 1, 3}, {1, 1, 10}};
+    } cases[] = {{5, 0, 1, 3},    {5, 2, 1, 3},   {5, 1, 1, 10},
+                 {301, 0, 1, 10}, {301, 2, 1, 3}, {301, 1, 1, 10}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scanOrder);
+        SCOPED_TRACE("order " + std::to_string(c.scanOrder) + ", big-endian page at " + std::to_string(c.bigSector));
         testdb::DbBench bench(512);
         PageShape big;
         big.order = 2;
@@ -320,7 +324,7 @@
         for (int i = 0; i < 3; ++i)
             rows.push_back(BuildRow(def, {Integer(i, 2)}, 2));
         Bytes page = BuildPage(big, rows);
-        std::memcpy(&bench.Volume().m_data[5 * 512], page.data(), page.size());
+        std::memcpy(&bench.Volume().m_data[c.bigSector * 512], page.data(), page.size());
         PageShape little;
         little.key3 = 10;
         // The vector is reused; without this the little-endian page would also hold the three
